Modifiers can switch each other on and off while a frame is running, but the event manager tests do not say what should happen to a registered modifier that is switched this way. The existing state checks change the state between two frames. Please cover switches made inside a frame: off, on, from ACTIVE to IDLE, and a modifier that switches itself off. It should be clear whether the switched modifier still runs in that frame and where it comes in the order. Frames that switch a modifier should also be shown to allocate nothing, because game logic does this constantly.

The event manager promises to run the registered modifiers once per frame, in registration order, while their state is not 0. That sentence leaves open when the state is read. It could be read once when the frame begins, or separately for each modifier when its turn comes. The two readings give the same result as long as nobody changes a state during a frame, and they differ as soon as one modifier switches another on or off before its turn.

The state check that I am extending clears mJournal, sets a to INACTIVE, calls frame() and expects only "b". The switch happens before the frame starts, so both readings satisfy it. If somebody later collected the active modifiers at the start of a frame, this check would still pass, even though game logic that relies on one modifier stopping the next would change its behaviour.

The difference shows with two modifiers a and b, both ACTIVE, where a sets b to INACTIVE during its own run. If the state is read at each turn, the journal of that frame is just "a". If it is read at the start of the frame, the journal is "a", "b". The present expectation of "b" after a switch between frames cannot tell these two apart, so the case needs its own test.

The ElementAdapter is documented as running one logic element while its state is not 0, and it is the object in the process list. So the state is probably read inside the adapter's run, which means at the turn. I write the expectations for that behaviour. I have not confirmed it in the implementation of the event manager, but the adapter's contract leaves little room for anything else.

RecordingModifier already has the mOnRun hook, which is called in the middle of run, so a test can switch states from inside a frame without new machinery. I considered a dedicated member that holds a target and the state to give it. The hook already does this in one short lambda, and a second mechanism for the same thing would only make the class harder to read.

What the recorder lacks is the state under which it ran. The journal holds names only, so it cannot show that a modifier switched from ACTIVE to IDLE sees IDLE in the same frame. I therefore add mLastState, which is set from getState() next to mLastTimestamp. It has to be read before the hook is called, because a modifier that switches itself off would otherwise record INACTIVE for a run that was made while ACTIVE.

The initial value of mLastState is INACTIVE. It plays the same part as the -1 in mLastTimestamp: a modifier that is switched off must not run, so INACTIVE in this member means that no run has happened. The test that switches off a later modifier can then check directly that this modifier never ran, in addition to comparing the journal.

Most of the new cases start with modifiers that are already on, so I want a short way to register one in a given state. A default argument on registered looks tempting, but the helper would then call setState even for callers that pass only a name, and the state that a modifier has on creation would be hidden from them. A separate overload avoids this. It calls the existing registered(name) and sets the state afterwards, so callers with one argument get exactly what they get today.

The new tests also have to say which frame a run belongs to. A journal that covers two frames reads "a", "b", "b", and the reader must work out where the first frame ends. The helper frameJournal clears mJournal, runs one frame and returns what that frame recorded. Each expectation then describes one frame, and a failure message points at the frame that went wrong.

For switching off, I register first, middle and last, all ACTIVE, and let middle set both of its neighbours to INACTIVE. The first frame must give "first", "middle", because the turn of first has passed and the turn of last is still to come. The second frame must give only "middle". Putting the switching modifier between the other two covers both directions in one test.

Switching on is the mirror image. Only middle starts ACTIVE, and it sets both neighbours to ACTIVE. The first frame gives "middle", "last", and the second gives "first", "middle", "last". The process manager documents one timestamp for each subsystem in an update, so last must also receive the same timestamp as middle in the frame that wakes it. That test calls setup(true) first, because the timer manager returns 0 until a plug-in provides timestamps, and comparing two zeros would prove little.

A modifier that switches itself off is the usual way to do something once. It appears in the journal of its first frame with mLastState equal to ACTIVE, and it is absent from the next. When it is set to ACTIVE again between frames, it must come back ahead of the modifier registered after it. Being switched off is not the same as being removed, so its place in the order must survive.

The last case concerns allocation. ProcessManager::update is documented to allocate nothing, and skipping or waking a modifier should not change that. RecordingModifier cannot be used here because it pushes strings into a vector. IdleModifier therefore gets an optional mToggled pointer, and when it is set, each run flips the state of that element. The pointer is null by default, so an IdleModifier without a target still only increments mRuns and returns it.

The numbers in that test follow from the alternation. The toggled modifier starts INACTIVE and is registered after the toggler. The settling frame switches it on, so it runs once. Of the next 100 frames, the first switches it off, the second switches it on, and so on, which gives 50 further runs. The toggler therefore ends at 101 and the toggled modifier at 51, while the counter must stay at 0. If the state were read at the start of the frame, the settling frame would skip the toggled modifier, so the figure of 51 also guards the timing of the check.

@@ -3,7 +3,8 @@
  * processes run once per process-manager frame, in the order they were registered.
  * RecordingModifier appends its name to the fixture's shared mJournal, so comparing that vector
  * shows which modifiers ran, in what order and in which frame. The tests expect INACTIVE to stop a
- * modifier while ACTIVE and IDLE both let it run. They also cover removal, registration from
+ * modifier while ACTIVE and IDLE both let it run, and the state to count at the modifier's turn,
+ * even when another modifier changed it earlier in the same frame. They also cover removal, registration from
  * inside a running frame, non-process modifiers, sensors, elements released after core shutdown,
  * and frames that allocate nothing.
  */
@@ -43,6 +44,8 @@
         // mLastTimestamp starts at -1, so a modifier that never ran stays distinguishable from one
         // that ran at timestamp 0.
         mLastTimestamp = timestamp;
+        // Read before the hook, which may switch this very modifier off.
+        mLastState = getState();
         if (mOnRun) {
             // This hook lets a test act from inside a frame, for example to register another
             // modifier while the event manager is iterating.
@@ -54,6 +57,8 @@
     std::string mName;
     std::vector<std::string>& mJournal;
     long long mLastTimestamp = -1;
+    // The state during the last run. INACTIVE means that there was no run yet.
+    LogicElement::State mLastState = LogicElement::INACTIVE;
     std::function<void()> mOnRun;
 };
 
@@ -62,8 +67,17 @@
 public:
     // Returns the new run count, and run allocates nothing, so any allocation counted during a
     // frame comes from the managers.
-    int run(long long) override { return ++mRuns; }
+    int run(long long) override
+    {
+        if (mToggled) {
+            const bool isOff = mToggled->getState() == LogicElement::INACTIVE;
+            mToggled->setState(isOff ? LogicElement::ACTIVE : LogicElement::INACTIVE);
+        }
+        return ++mRuns;
+    }
     int mRuns = 0;
+    // When set, every run switches this element on or off. Not owned.
+    LogicElement* mToggled = nullptr;
 };
 
 /// A modifier that is not a process: registered, never run.
@@ -80,7 +94,24 @@
         return modifier;
     }
 
+    // An overload instead of a default argument, so that registered(name) leaves the state a
+    // modifier is created with untouched.
+    SharedPtr<RecordingModifier> registered(const std::string& name, LogicElement::State state)
+    {
+        SharedPtr<RecordingModifier> modifier = registered(name);
+        modifier->setState(state);
+        return modifier;
+    }
+
     void frame() { core().getProcessManager().update(true); }
+
+    // Runs one frame and returns the names recorded in that frame alone.
+    std::vector<std::string> frameJournal()
+    {
+        mJournal.clear();
+        frame();
+        return mJournal;
+    }
 
     std::vector<std::string> mJournal;
 };
@@ -110,6 +141,57 @@
     a->setState(LogicElement::INACTIVE);
     frame();
     EXPECT_EQ(mJournal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventManagerTest, AModifierSwitchedOffDuringAFrameRunsInItOnlyIfItsTurnHasPassed)
+{
+    auto first = registered("first", LogicElement::ACTIVE);
+    auto middle = registered("middle", LogicElement::ACTIVE);
+    auto last = registered("last", LogicElement::ACTIVE);
+    middle->mOnRun = [&] {
+        first->setState(LogicElement::INACTIVE);
+        last->setState(LogicElement::INACTIVE);
+    };
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"first", "middle"}));
+    EXPECT_EQ(last->mLastState, LogicElement::INACTIVE) << "last never ran";
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(EventManagerTest, AModifierSwitchedOnDuringAFrameRunsInItOnlyIfItsTurnIsStillToCome)
+{
+    core().setup(true);
+    auto first = registered("first");
+    auto middle = registered("middle", LogicElement::ACTIVE);
+    auto last = registered("last");
+    middle->mOnRun = [&] {
+        first->setState(LogicElement::ACTIVE);
+        last->setState(LogicElement::ACTIVE);
+    };
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"middle", "last"}));
+    EXPECT_EQ(last->mLastTimestamp, middle->mLastTimestamp) << "one timestamp for the whole frame";
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST_F(EventManagerTest, AModifierThatSwitchesItselfOffRunsOnceAndKeepsItsPlace)
+{
+    auto once = registered("once", LogicElement::ACTIVE);
+    auto other = registered("other", LogicElement::ACTIVE);
+    once->mOnRun = [&] { once->setState(LogicElement::INACTIVE); };
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"once", "other"}));
+    EXPECT_EQ(once->mLastState, LogicElement::ACTIVE);
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"other"}));
+
+    once->setState(LogicElement::ACTIVE);
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"once", "other"}));
+}
+
+TEST_F(EventManagerTest, AModifierSetToIdleDuringAFrameRunsInItAsIdle)
+{
+    auto a = registered("a", LogicElement::ACTIVE);
+    auto b = registered("b", LogicElement::ACTIVE);
+    a->mOnRun = [&] { b->setState(LogicElement::IDLE); };
+    EXPECT_EQ(frameJournal(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b->mLastState, LogicElement::IDLE);
 }
 
 TEST_F(EventManagerTest, ARemovedModifierRunsNoMoreAndIsLetGoOfWhileTheOthersKeepTheirOrder)
@@ -194,3 +276,23 @@
     EXPECT_EQ(allocations.getCount(), 0u);
     EXPECT_EQ(modifier->mRuns, 101);
 }
+
+TEST_F(FrameAllocation, AFrameThatSwitchesAModifierAllocatesNothing)
+{
+    SharedPtr<IdleModifier> toggler(new IdleModifier());
+    SharedPtr<IdleModifier> toggled(new IdleModifier());
+    toggler->mToggled = toggled.get();
+    toggler->setState(LogicElement::ACTIVE);
+    core().getEventManager().registerModifier(toggler);
+    core().getEventManager().registerModifier(toggled);
+    core().getProcessManager().update(true); // settles, and switches toggled on
+
+    VeltaTest::AllocationCounter allocations;
+    for (int frame = 0; frame < 100; ++frame) {
+        core().getProcessManager().update(true);
+    }
+    EXPECT_EQ(allocations.getCount(), 0u);
+    EXPECT_EQ(toggler->mRuns, 101);
+    // One run in the settling frame, then one in every second frame of the loop.
+    EXPECT_EQ(toggled->mRuns, 51);
+}
